The user game list tests handle their scratch files carelessly. Each test names its file after the random seed and tick count, so two tests can share a name. Clean-up removes only known files, which leaves backups and the local game folder behind. The pruning test also writes its folder path into the downloaded-games list one truncated character at a time, so a temporary folder with an accented name breaks it. Give each test files of its own that disappear afterwards, and have listed paths read back exactly. Results must not depend on earlier tests or the machine's folder names.

The fixture builds `path_` from `TempRoot()`, the prefix `usergame-`, the random seed and `GetTickCount()`. The comment above it claims that the name differs between tests and runs, but the code does not guarantee that. The seed is one value for the whole run, so within a run only the tick count separates two tests. `GetTickCount()` advances in steps of some 10 to 16 ms, so two short tests can read the same value.

The two numbers are also joined without a separator. A seed of 1 with tick count 23456 and a seed of 12 with tick count 3456 both give `usergame-123456.xml`. The `DeleteFileW` call that follows hides most of this, because it clears a leftover file of exactly that name. It does not clear anything that stands beside the file.

That matters because `XmlDocW` moves a malformed file aside to a backup with the suffix `.bak`, or `.bak2` and so on if that name is taken. A test that lets the list replace a broken file therefore probably leaves such a backup behind, and `TearDown` deletes only `path_`. The test with the held file expects no file at `path_ + L".bak"`. If it ever received a name whose backup was still there, it would fail for something that another test did.

The pruning fixture has the same habit. It creates `six-files` under `TempRoot()` and ignores the result of `CreateDirectoryW`, and its `TearDown` deletes the list file but not the folder. Every later pruning test finds the folder already there. A creation that really failed would only show up later, as a wrong list of ids, which points the reader at the pruning code instead of the fixture.

The second defect is in how the pruning test writes its list. It builds `folder` with `std::string(kept_folder_.begin(), kept_folder_.end())`, which converts each `wchar_t` to `char` and keeps only the low byte. The file it goes into declares UTF-8, and `XmlElementW` reads attribute values as UTF-8. For pure ASCII the two agree, which is why the test works on most machines.

Take a temporary folder that contains `é`, U+00E9. The present code writes the single byte 0xE9, which is not valid UTF-8 in front of a backslash, whereas the correct encoding is the two bytes 0xC3 0xA9. A folder called `игры` fares worse: the low bytes of its four letters are 0x38, 0x33, 0x40 and 0x4B, so the list names a folder `83@K`. In both cases the path recorded for game 61 no longer names the existing folder. The pruning then probably drops 61 as well, and the test sees 63 and 65 where it expects 61, 63 and 65.

For the file names, I could add a counter or a separator and extend the list of deletions. That still means guessing which files the program may leave, and the numbered backups make the guess open-ended. `testing_support::TempDir` already provides what is needed: a new, empty folder that is removed with its contents. With one as a fixture member, `path_` can simply be `usergame.xml` inside it, and neither the initial delete nor the base `TearDown` has any work left.

The order of members and the lifetime both need care. `folder_` has to be declared before `path_`, because the default initialiser of `path_` uses it. The derived fixture's paths can be initialised from `folder_` too, since base members are constructed first. The fixture object is destroyed after `TearDown`, so the process-wide `LocalGameList()` has its old path back before the folder disappears. Each test's `UserGameList` is a local variable and is gone by then as well.

I also want the pruning `SetUp` to assert that the folder was created, and that makes the order of its statements important. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. If `saved_path_` had not been filled by then, `TearDown` would hand an empty path to `LocalGameList()` and disturb the tests that follow. So the path is saved first and the folder is created afterwards.

For the list text, one option is to build the document with `XmlElementW::SetAttribute` and save it through `XmlDocW`. That would encode correctly, but the writer and the reader would then share one implementation, and a matching mistake in both would cancel out. I prefer to keep writing plain bytes and to convert with `WideCharToMultiByte` and `CP_UTF8`. For an ASCII path without an ampersand this produces the same list text as today.

An ampersand is legal in a Windows folder name and reserved in XML, so the conversion also has to turn `&` into `&amp;`. TinyXML may well accept a bare ampersand, but a folder name containing something like `&lt;` would be decoded into a different name. The double quote and the angle brackets cannot occur in a Windows path, so they need no handling. `Utf8Attribute` does the conversion, and `LocalListFile` puts the entries together from an id, a type and a wide path.

This encoding needs a test that does not depend on where the temporary folder happens to be. I write one list each for a path with an ampersand, one with `é` and one with `игры`, load it through `XmlDocW` and compare the `path` attribute with the wide string. None of these folders is created, because the question is only whether the text survives the file. That also avoids relying on the file system under Wine accepting such names in every locale. With the low-byte conversion, the `игры` case would read back as `83@K`.

Having a folder per test also allows a sharper check in the held-file test. Today it looks for one backup name only, so a `.bak2` or a forgotten temporary file would pass. A `FolderSnapshot` taken before the handle is opened and compared after it is closed covers any file that is added, removed or written. The comparison has to come before `Ids(list)`, because from then on the list can open the file again. The explicit `.bak` check stays, since it names the most likely mistake, while the final delete of that file becomes pointless.

The test without a downloaded-games list benefits too. `no-such-list.xml` under `TempRoot()` is missing only as long as nobody creates it, whereas inside a new, empty folder it is certainly missing. I do not add an expectation that a malformed user list leaves a backup, because it still has to be checked that `Open` goes through the reset path of `XmlDocW`. The ids and ranks that the existing tests expect stay as they are.

@@ -25,6 +25,42 @@
 {
     return std::string("<?xml version='1.0' encoding='UTF-8'?>\r\n<user_games userid=\"default_user\">"
                        "<default_user>") + entries + "</default_user></user_games>";
+}
+
+// `value` as it stands between the double quotes of an attribute: in UTF-8, with "&" escaped.
+// Windows paths cannot hold the other characters that XML reserves there.
+std::string Utf8Attribute(const std::wstring &value)
+{
+    const int length = static_cast<int>(value.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::string text;
+    for (char c : bytes) {
+        if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One entry of the downloaded-games list.
+struct ListedGame {
+    int id;
+    int type;
+    std::wstring path;
+};
+
+// The text of a downloaded-games list with the given entries.
+std::string LocalListFile(const std::vector<ListedGame> &games)
+{
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<games>";
+    for (const ListedGame &game : games) {
+        text += "<game id=\"" + std::to_string(game.id) + "\" type=\"" + std::to_string(game.type) +
+                "\" path=\"" + Utf8Attribute(game.path) + "\"/>";
+    }
+    return text + "</games>";
 }
 
 // "id:rank" of every entry in document order.
@@ -61,18 +97,11 @@
 protected:
     void SetUp() override
     {
-        // The random seed and tick count make the name differ between tests and runs, and the
-        // delete clears any leftover file of the same name.
-        path_ = TempRoot() + L"usergame-" +
-                std::to_wstring(::testing::UnitTest::GetInstance()->random_seed()) +
-                std::to_wstring(GetTickCount()) + L".xml";
-        DeleteFileW(path_.c_str());
         // Delivers and discards notices left over from earlier tests, so each test's Notices()
         // sees only what it caused.
         Pump(0);
         TakeEvents();
     }
-    void TearDown() override { DeleteFileW(path_.c_str()); }
 
     // Pumps for 50 ms so that posted notices reach the listeners, then returns and clears what
     // they heard.
@@ -82,7 +111,10 @@
         return TakeEvents();
     }
 
-    std::wstring path_;
+    // Each test has a new, empty folder, which is removed after TearDown together with whatever
+    // the list left beside its file, such as backups. Declared first: the paths are built from it.
+    testing_support::TempDir folder_;
+    const std::wstring path_ = folder_ / L"usergame.xml";
 };
 
 using Events = std::vector<std::string>;
@@ -175,6 +207,7 @@
 {
     const std::string original = ListFile("<app id=\"5\" rank=\"1\"/><app id=\"7\" rank=\"2\"/>");
     ASSERT_TRUE(WriteWholeFile(path_, original));
+    const auto before = testing_support::FolderSnapshot(folder_.path());
     // Share mode 0 refuses every other open while this handle is held, so the list can neither
     // read nor write the file.
     HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -191,13 +224,14 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path_, &after));
     EXPECT_EQ(original, after);
-    // No backup copy is made either; the delete below only tidies up if one appears.
+    // No backup copy is made either, nor is any other file left in the folder. Compared before
+    // Ids below, which can open the file again.
     EXPECT_FALSE(testing_support::FileExists(path_ + L".bak"));
+    EXPECT_EQ(before, testing_support::FolderSnapshot(folder_.path()));
     // Once the handle is closed, the same object reports both games, so the failed reads left no
     // empty list behind.
     EXPECT_EQ((std::vector<int>{5, 7}), Ids(list)) << "readable again: the list is all there";
     EXPECT_TRUE(Notices().empty());
-    DeleteFileW((path_ + L".bak").c_str());
 }
 
 TEST_F(UserGameListTest, ReadersTolerateOddRanks)
@@ -263,35 +297,29 @@
     void SetUp() override
     {
         UserGameListTest::SetUp();
-        // This folder exists on disk and stands for a local game whose files are present; a
-        // "-gone" suffix names a folder that is never created.
-        kept_folder_ = TempRoot() + L"six-files";
-        CreateDirectoryW(kept_folder_.c_str(), nullptr);
-        local_list_ = TempRoot() + L"localgame.xml";
         // LocalGameList is process-wide, so its path is saved here and restored in TearDown for
-        // the tests that follow.
+        // the tests that follow. Saved before the assertion below, since TearDown also runs when
+        // that one fails.
         saved_path_ = LocalGameList().Path();
-    }
-    void TearDown() override
-    {
-        LocalGameList().SetPath(saved_path_);
-        DeleteFileW(local_list_.c_str());
-        UserGameListTest::TearDown();
-    }
-
-    std::wstring kept_folder_, local_list_, saved_path_;
+        ASSERT_NE(0, CreateDirectoryW(kept_folder_.c_str(), nullptr));
+    }
+    void TearDown() override { LocalGameList().SetPath(saved_path_); }
+
+    // The kept folder exists on disk and stands for a local game whose files are present; the
+    // gone folder is never created.
+    const std::wstring kept_folder_ = folder_ / L"six-files";
+    const std::wstring gone_folder_ = folder_ / L"six-files-gone";
+    const std::wstring local_list_ = folder_ / L"localgame.xml";
+    std::wstring saved_path_;
 };
 
 TEST_F(UserGameListPruneTest, LocalGamesWithoutFilesLeaveTheListWithoutNotice)
 {
-    std::string folder = std::string(kept_folder_.begin(), kept_folder_.end());
     // 61 is type 6 with its folder present, 62 is type 2 with its folder missing, 63 is type 1
     // with its folder missing; 64 and 65 are not in this list.
-    ASSERT_TRUE(WriteWholeFile(local_list_,
-        "<?xml version='1.0' encoding='UTF-8'?>\r\n<games>"
-        "<game id=\"61\" type=\"6\" path=\"" + folder + "\"/>"
-        "<game id=\"62\" type=\"2\" path=\"" + folder + "-gone\"/>"
-        "<game id=\"63\" type=\"1\" path=\"" + folder + "-gone\"/></games>"));
+    ASSERT_TRUE(WriteWholeFile(local_list_, LocalListFile({{61, 6, kept_folder_},
+                                                           {62, 2, gone_folder_},
+                                                           {63, 1, gone_folder_}})));
     LocalGameList().SetPath(local_list_);
     ASSERT_TRUE(WriteWholeFile(path_, ListFile(
         "<app id=\"61\" rank=\"1\"/><app id=\"62\" rank=\"2\"/><app id=\"63\" rank=\"3\"/>"
@@ -305,11 +333,31 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(UserGameListPruneTest, ListedPathsReadBackAsWritten)
+{
+    // The temporary folder may have any name, so the list must carry an ampersand and letters
+    // outside ASCII unharmed. Only the text counts here; none of these folders is created.
+    const std::wstring folders[] = {
+        L"C:\\games & more\\six-files",
+        L"C:\\caf\u00e9\\six-files",
+        L"C:\\\u0438\u0433\u0440\u044b\\six-files",
+    };
+    for (const std::wstring &folder : folders) {
+        ASSERT_TRUE(WriteWholeFile(local_list_, LocalListFile({{61, 6, folder}})));
+        XmlDocW doc;
+        XmlElementW root, game;
+        ASSERT_TRUE(doc.LoadFile(local_list_.c_str()));
+        ASSERT_TRUE(doc.GetRoot(root));
+        ASSERT_TRUE(root.FindChildElement(L"game", game));
+        EXPECT_EQ(folder, game.GetAttribute(L"path"));
+    }
+}
+
 TEST_F(UserGameListPruneTest, WithoutADownloadedGamesListNoGameIsDropped)
 {
     // This path names a file that does not exist; without a readable list nothing is pruned, not
-    // even 64, which the previous test drops.
-    LocalGameList().SetPath(TempRoot() + L"no-such-list.xml");
+    // even 64, which LocalGamesWithoutFilesLeaveTheListWithoutNotice sees dropped.
+    LocalGameList().SetPath(folder_ / L"no-such-list.xml");
     ASSERT_TRUE(WriteWholeFile(path_, ListFile("<app id=\"61\" rank=\"1\"/><app id=\"62\" rank=\"2\"/>"
                                                "<app id=\"64\" rank=\"3\"/>")));
     UserGameList list(path_);
